The settings fuzz target tries a single ".env" file, so the rule that the application's own file in the user's data wins over the others is never tested. The target also blanks LOCALAPPDATA, which can lead the reader to the real settings of whoever runs it. Let one input carry a second file, after the separator line the fuzz targets already share, and stop the run when a non-empty value from the application's own file loses to the file beside the executable. Keep that file inside the temporary folder. An input without a second part should still test one file.

The target writes the whole input to one ".env" in the temporary folder, loads it, and requires that at most one file was read. It then looks up keys through `EnvConfig::get` and checks that the values are trimmed. That covers parsing, but not how several files combine. `EnvConfig` tries several candidates in order, and the application's own file, the last one, is documented to win over the other two. A mistake in that order would pass this target unnoticed.

There is a second weakness in the setup. `folder()` sets `LOCALAPPDATA` to an empty value. Elsewhere than on Windows, the reader then most likely takes the application's own file from `XDG_CONFIG_HOME` or `~/.config`. If the person running the target has such a file, its values can mix with the fuzzed ones. It can also make two files load, which breaks the limit of one for a reason unrelated to the input. Pointing `LOCALAPPDATA` at the temporary folder removes that dependency and gives me a place for the second file.

I don't want to build the path of that file by hand. `EnvConfig::appDataEnvFile()` already says where it is, so the setup asks for it once, creates its parent folder, and aborts if either step fails. The existing code also aborts when it cannot open its test file, so this is consistent. The path is settled before the first load, because `folder()` runs first in each call.

For the input format I use `FuzzSupport::fields` with a count of 2. Text before the first "\n--\n" goes beside the executable and the rest goes to the application's own file. A missing or empty second part means that the own file is deleted, which matters because the previous input may have left one behind. Inputs without the separator therefore keep their meaning, while an input that contains it is now read as two files. The limit on loaded files becomes 2 when there is a second part and stays 1 otherwise.

The harder question is how to know which value should win. Working it out in the target would mean a second copy of the parser, including its handling of comments, quotes and repeated keys, and the two would drift apart. Instead I let the reader answer. I record what `fileValue` gives for each key with both files present, delete the file beside the executable, load again, and compare. Whatever the own file gives when read alone must be what both files gave together. I use `fileValue` rather than `get` because the process environment has no part in this rule.

Take the input `A=1`, then a line `--`, then `A=2`. Today all three lines land in one file, and the only question asked about `A` is whether its value is trimmed, so either number passes. With the new check, `A=1` goes beside the executable and `A=2` into the own file. The recorded value should be `2`, and the second load gives `2` as well. If the reader let the earlier file win, the recorded value would be `1` and the run would stop.

The plain input `A=1` has an empty second field. No own file is written, at most one file may load, and the comparison is skipped, so such inputs cost no second load. The comparison also needs both files to have been read. When the first one is not UTF-8, the load ends there and the own file never gets its turn, so a difference would prove nothing. For the same reason the second load needs no redirection of standard error: a file that was just read without a problem should not produce a warning.

I leave empty values out of the comparison. The documented rule says that the own file wins, but it does not say whether a key with nothing after the "=" should hide a value from another file, and a fuzz target should not decide that. Keys that the loop already skips, such as those set in the environment, are not recorded and so are not compared either.

The loop over the lines can keep running over the whole input, because the separator begins and ends with a newline and its `--` line holds no "=". Keys from both parts therefore get the trimming check too. Two seed inputs would pin this down: one with the same key in both parts and different values, and one whose first part is not UTF-8. The comments that speak of a single file need to follow.

@@ -1,5 +1,7 @@
-// The settings reader over an arbitrary ".env" file: loading never throws,
-// and every key it keeps is trimmed, not empty and free of "=".
+// The settings reader over arbitrary ".env" files: loading never throws,
+// and every key it keeps is trimmed, not empty and free of "=". The input is
+// the file beside the executable; what follows a first "\n--\n" is the
+// application's own file, whose values win.
 
 #include "fuzz_support.h"
 
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,21 +29,37 @@
         // The working folder is a candidate too; scripts/fuzz starts the
         // target in an empty one.
         EnvConfig::setExecutableDirForTesting(made->path());
-        qputenv("LOCALAPPDATA", QByteArray());
+        // The application's own file is kept in here as well, so that the
+        // real one of whoever runs the target is not read.
+        qputenv("LOCALAPPDATA", QFile::encodeName(made->path()));
+        const std::optional<QString> own = EnvConfig::appDataEnvFile();
+        if (!own || !QDir().mkpath(QFileInfo(*own).path()))
+            std::abort();
         return made;
     }();
     return dir.get();
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(content);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QFile file(folder()->filePath(QStringLiteral(".env")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    const QString besideFile = folder()->filePath(QStringLiteral(".env"));
+    const QString ownFile = EnvConfig::appDataEnvFile().value();
+    const QList<QByteArray> contents = FuzzSupport::fields(data, size, 2);
+    const bool hasOwn = !contents.at(1).isEmpty();
+    writeFile(besideFile, contents.at(0));
+    QFile::remove(ownFile);
+    if (hasOwn)
+        writeFile(ownFile, contents.at(1));
 
     // A file that is not UTF-8 ends the load with a warning line; keep the
     // fuzzer's output readable.
@@ -52,8 +72,10 @@
     ::dup2(savedStderr, 2);
     ::close(savedStderr);
     ::close(null);
-    FUZZ_CHECK(EnvConfig::loadedFiles().size() <= 1);
-    // Keys are checked through the public reader: a key read from the file
+    const qsizetype filesRead = EnvConfig::loadedFiles().size();
+    FUZZ_CHECK(filesRead <= (hasOwn ? 2 : 1));
+    QHash<QString, std::optional<QString>> together;
+    // Keys are checked through the public reader: a key read from a file
     // gives its value back unless the environment holds one.
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &line : text.split('\n')) {
@@ -66,6 +88,18 @@
         const std::optional<QString> value = EnvConfig::get(key);
         if (value)
             FUZZ_CHECK(EnvConfig::trimmed(*value) == *value);
+        together.insert(key, EnvConfig::fileValue(key));
+    }
+    // The application's own file wins: a value it gives when read alone is
+    // the value both files gave together. Both were read, so no warning.
+    if (filesRead == 2) {
+        QFile::remove(besideFile);
+        EnvConfig::load();
+        for (auto it = together.cbegin(); it != together.cend(); ++it) {
+            const std::optional<QString> alone = EnvConfig::fileValue(it.key());
+            if (alone && !alone->isEmpty())
+                FUZZ_CHECK(it.value() == alone);
+        }
     }
     const QString secret = QString::fromUtf8(text.left(64));
     const QString masked = EnvConfig::maskSecret(secret);
